The drawing tests for the game cover the bird and the camera offset too thinly. The offset is tried with a single pair of negative values and one frame. The out-of-view test would also pass if the bird never appeared at all, and a flying bird is not tried in a frame that leaves the world out. Please cover offsets in both directions and on one axis, repeated frames, frames without the world, and a bird that leaves the view and returns. Also cover waiting and underground birds flying left. Existing expectations must stay.

The camera offset test is where I start. It sets the scroll to (-120, -80) and the offset to (-30, -10), flies a bird at (300, 250), draws one frame and checks where the bird's drawer stands. It then checks that the scroll reads (-120, -80) again. That is a correct check, but it is a single sample: both offset components are negative and non-zero, and only one frame is drawn.

With those values the bird belongs at 300 - 150 = 150 and 250 - 90 = 160 before the zoom. A drawing routine that took the magnitude of the offset and always subtracted it would give the same 150 and 160. With scroll (-200, -100) and offset (40, 20), the right place is (140, 170), while that faulty routine would give (60, 130). A row with a positive offset therefore tells the two apart, and the present values cannot.

One-axis offsets add something different. With (-30, 0) at scroll (-120, -80) the bird belongs at (150, 170), and with (0, -10) it belongs at (180, 160). If the components were swapped, the first would give (180, 140), so each of these rows catches the mix-up. A row with no offset at scroll (-200, -100) gives (100, 150) and serves as the base for the others. The present pair stays as its own row, so nothing that is checked today is lost.

I also want each row drawn twice. The scroll check after a frame already says that the offset is taken out again, but a second frame shows the result where it matters, in the placement. If the first frame left the offset in the scroll, the row with (-30, -10) would place the bird at (120, 150) in the second frame instead of (150, 160). Drawing twice also catches an offset that piles up somewhere other than the scroll.

There is some awkwardness in the setup as well. FlyBird always sets the scroll to (-200, -100), so the camera test calls SetScroll, then FlyBird, then SetScroll again with a comment explaining why. With several scrolls in a table, that pattern is easy to get wrong. I let FlyBird take the scroll as a second parameter whose default is the present (-200, -100). The calls that pass only a speed behave as before, and the comment about setting the scroll afterwards is replaced because it no longer holds.

The placement check is needed in more than one test now, so it belongs in the fixture. ExpectBirdAt takes the place before the zoom, asks QueuedBird for the drawer, fails if there is none, and compares both coordinates after multiplying by the value of GetZoom. Its null check is an ASSERT, which leaves only the helper itself. That is enough, because the helper does nothing further with a null pointer and the calling test already counts as failed.

The out-of-view test has the clearest gap. It moves the bird to x = -5000, draws, and expects QueuedBird to return null. If some other part of the setup stopped the bird from being drawn, that expectation would still hold and the test would pass for the wrong reason. Its comment says that only the bird's place can keep it from being drawn, but no line proves it.

I therefore draw the same bird in view first and require a drawer, then move it to -5000 and require none, then put it back at (300, 250) and require one again. Only birdPos changes between the three frames, so the place is what decides. I run this for speeds 150 and -150, because a bird flying left that leaves on the left is the ordinary way out of the view. For that sequence I check only that a drawer is present, because the placement of a mirrored bird is not something the present checks settle.

I leave the right, upper and lower sides of the view alone. The only limit that the present test establishes is the left one, and where the others lie depends on the viewport. Expecting something there would be a guess about the program, and a test that rests on a guess is worse than a smaller table.

The frames without the world come next. The mode table covers loading, choosing a level and the pending menu, and probably does so without a bird ready to fly. I add a test that flies a bird, sets the offset to (-30, -10) and draws in those three states. Each frame must report that the world was not drawn, queue no bird and leave the scroll at (-200, -100). A closing play frame then has to place the bird at (70, 140), which shows that the bird was ready all along.

That test raises one question about shared state. A frame that does not draw the world does not empty the layers either, so a drawer left by an earlier test would be found and taken for this frame's bird. Render is reached through its own Instance, and the fixture's teardown may well leave it standing. I empty it with Clear at the end of the fixture's constructor, so each test starts from an empty queue whatever ran before it.

I considered clearing the queue inside DrawFrame instead, which would also remove old drawers. That would weaken the rows that expect no bird after rows that had one, because they currently rely on the program itself emptying the bird layer. Clearing once per test leaves that burden on the program and removes only the dependence on test order.

The bird table needs only more rows. At present the waiting and underground rows both use speed 150, so a bird flying left is never tried in either state. I add both of those, a row where the bird waits underground, and a last row with a plain flight to the right. The last row matters because the hidden rows come in a block before it: it shows that the bird reappears once the wait and the underground flag are gone. The columns and the checks in the loop can stay as they are.

Everything lies in the test code, so the program's behaviour is untouched. The expected numbers are whole pixels, so adding and removing an offset is exact in single precision and comparing the scroll for equality is safe. The scroll plus the offset also stays negative on both axes and close to the values already in use, so I do not expect the world's edges to hold it. The point to watch in review is that each expected place equals (300, 250) plus scroll plus offset.

@@ -31,6 +31,9 @@
         w.InitGrid(100, 60);
         w.horizonRow = 40;
         w.UpdateViewport();
+        // The queue may outlive the Game, and a frame without the world does not empty it: a bird
+        // left by the test before would pass for one of this test.
+        Render::Instance()->Clear();
     }
     ~GameDrawTest() override {
         Game::ClearInstance();
@@ -56,13 +59,21 @@
             if (auto* drawer = dynamic_cast<SpineSimplyDrawer*>(entry.drawable)) return drawer;
         return nullptr;
     }
-    // A bird in view, flying.
-    void FlyBird(float speed) {
+    // The last frame must have queued the bird, at this place of the view before the zoom.
+    void ExpectBirdAt(const vec2<float>& view) {
+        SpineSimplyDrawer* bird = QueuedBird();
+        ASSERT_NE(bird, nullptr);
+        const float zoom = Scale::Instance()->GetZoom();
+        EXPECT_FLOAT_EQ(bird->position.x, view.x * zoom);
+        EXPECT_FLOAT_EQ(bird->position.y, view.y * zoom);
+    }
+    // A bird in view, flying, with the world at the given scroll.
+    void FlyBird(float speed, const vec2<float>& scroll = vec2<float>(-200.0f, -100.0f)) {
         game->bird = new SpineAnimationEntity(nullptr);
         World& w = *game->world;
-        // At this scroll the bird at (300, 250) lies at (100, 150) before the zoom, inside the
-        // view. A test that needs another scroll has to set it after calling FlyBird.
-        w.SetScroll(-200.0f, -100.0f);
+        // At the default scroll the bird at (300, 250) lies at (100, 150) before the zoom, inside
+        // the view.
+        w.SetScroll(scroll.x, scroll.y);
         game->birdPos = vec2<float>(300.0f, 250.0f);
         game->birdSpeed = speed;
         game->birdSpeedFactor = 0.75f;
@@ -72,6 +83,35 @@
     // this pointer.
     Game* game = nullptr;
 };
+
+// The bird belongs to the world pass. It is ready to fly in every row, as the play frame at the end
+// shows, so only the mode or the loading can have kept it out of the queue.
+TEST_F(GameDrawTest, AFrameWithoutTheWorldQueuesNoBirdAndLeavesTheScroll) {
+    const struct {
+        const char* name;
+        int mode;
+        bool loading;
+    } cases[] = {
+        {"loading", GameMode::Play, true},
+        {"choose level", GameMode::ChooseLevel, false},
+        {"menu pending", GameMode::MainMenuPending, false},
+    };
+    const vec2<float> scroll(-200.0f, -100.0f);
+    FlyBird(150.0f, scroll);
+    game->cameraOffsetAnimation.SetPosition(vec2<float>(-30.0f, -10.0f));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        game->mode = c.mode;
+        game->loading = c.loading;
+        EXPECT_FALSE(DrawFrame());
+        EXPECT_EQ(QueuedBird(), nullptr);
+        EXPECT_EQ(game->world->scroll, scroll);
+    }
+    game->mode = GameMode::Play;
+    game->loading = false;
+    ASSERT_TRUE(DrawFrame());
+    ExpectBirdAt(vec2<float>(70.0f, 140.0f));
+}
 
 // Where the world is drawn, the view flag starts as the opposite of what is expected, so only a
 // frame that writes it can pass; where it is not drawn, the flag must stay as it was. The loading
@@ -111,23 +151,32 @@
 }
 
 TEST_F(GameDrawTest, TheCameraOffsetShiftsTheWorldPassAndTheScrollComesBack) {
-    World& w = *game->world;
-    w.SetScroll(-120.0f, -80.0f);
-    game->cameraOffsetAnimation.SetPosition(vec2<float>(-30.0f, -10.0f));
-    game->mode = GameMode::Play;
-    FlyBird(100.0f);
-    // FlyBird has moved the scroll to (-200, -100), so it is set once more.
-    w.SetScroll(-120.0f, -80.0f);
-    ASSERT_TRUE(DrawFrame());
-    // The bird is placed with the shifted scroll of the pass.
-    SpineSimplyDrawer* bird = QueuedBird();
-    ASSERT_NE(bird, nullptr);
-    const float zoom = Scale::Instance()->GetZoom();
-    // Scroll -120 and offset -30 add up to -150, so x is 150 before the zoom; likewise -80 and -10
-    // make -90, and y is 160.
-    EXPECT_FLOAT_EQ(bird->position.x, (300.0f - 150.0f) * zoom);
-    EXPECT_FLOAT_EQ(bird->position.y, (250.0f - 90.0f) * zoom);
-    EXPECT_EQ(w.scroll, vec2<float>(-120.0f, -80.0f));
+    game->mode = GameMode::Play;
+    const struct {
+        const char* name;
+        vec2<float> scroll;
+        vec2<float> offset;
+        // The bird's place (300, 250) plus scroll plus offset, before the zoom.
+        vec2<float> view;
+    } cases[] = {
+        {"no offset", vec2<float>(-200.0f, -100.0f), vec2<float>(0.0f, 0.0f), vec2<float>(100.0f, 150.0f)},
+        {"both negative", vec2<float>(-120.0f, -80.0f), vec2<float>(-30.0f, -10.0f), vec2<float>(150.0f, 160.0f)},
+        {"both positive", vec2<float>(-200.0f, -100.0f), vec2<float>(40.0f, 20.0f), vec2<float>(140.0f, 170.0f)},
+        {"x alone", vec2<float>(-120.0f, -80.0f), vec2<float>(-30.0f, 0.0f), vec2<float>(150.0f, 170.0f)},
+        {"y alone", vec2<float>(-120.0f, -80.0f), vec2<float>(0.0f, -10.0f), vec2<float>(180.0f, 160.0f)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FlyBird(100.0f, c.scroll);
+        game->cameraOffsetAnimation.SetPosition(c.offset);
+        // An offset that stayed behind after the first frame would move the bird in the second.
+        for (int frame = 1; frame <= 2; ++frame) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
+            ASSERT_TRUE(DrawFrame());
+            ExpectBirdAt(c.view);
+            EXPECT_EQ(game->world->scroll, c.scroll);
+        }
+    }
 }
 
 TEST_F(GameDrawTest, TheBirdIsMirroredWhenFlyingLeftAndHiddenWhileWaitingOrUnderground) {
@@ -144,6 +193,11 @@
         {"to the left", -150.0f, 0.0f, false, true, true},
         {"waiting", 150.0f, 0.5f, false, false, false},
         {"underground", 150.0f, 0.0f, true, false, false},
+        {"to the left, waiting", -150.0f, 0.5f, false, false, false},
+        {"to the left, underground", -150.0f, 0.0f, true, false, false},
+        {"waiting underground", 150.0f, 0.5f, true, false, false},
+        // After the hidden rows: the bird comes back once nothing hides it.
+        {"to the right again", 150.0f, 0.0f, false, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,12 +218,22 @@
 
 TEST_F(GameDrawTest, ABirdOutOfViewIsNotDrawn) {
     game->mode = GameMode::Play;
-    FlyBird(150.0f);
-    // With the scroll at -200 the bird lies at -5200, far left of the screen. It is not waiting,
-    // so only its place can keep it from being drawn.
-    game->birdPos = vec2<float>(-5000.0f, 250.0f);
-    ASSERT_TRUE(DrawFrame());
-    EXPECT_EQ(QueuedBird(), nullptr);
+    for (float speed : {150.0f, -150.0f}) {
+        SCOPED_TRACE(testing::Message() << "speed " << speed);
+        FlyBird(speed);
+        // In view first: only the place changes from here on, so only it can keep the bird from
+        // being drawn.
+        ASSERT_TRUE(DrawFrame());
+        EXPECT_NE(QueuedBird(), nullptr);
+        // With the scroll at -200 the bird lies at -5200, far left of the screen.
+        game->birdPos = vec2<float>(-5000.0f, 250.0f);
+        ASSERT_TRUE(DrawFrame());
+        EXPECT_EQ(QueuedBird(), nullptr);
+        // Back in view.
+        game->birdPos = vec2<float>(300.0f, 250.0f);
+        ASSERT_TRUE(DrawFrame());
+        EXPECT_NE(QueuedBird(), nullptr);
+    }
 }
 
 }  // namespace
